When the literal oracle reports a finding about an error, it places the error by bare span numbers, such as "from #4 to #4". The reader has to work out by hand which token of the printed input each number means, and this is most awkward when the only disagreement is about where the error points. A finding should say which token stands at each such span, by its position and its text, and should say so when the macro reads no token there. An error that starts and ends at one place should name that place once. What counts as a finding must not change.

A finding from `check_literal_oracle` prints the invocation, what was expected and what came out. If either side is an error, `show` turns its two spans into text, and for a backend span that text is just `#` and `span.index()`. The index belongs to the table of the backend that made the span, not to the printed input, so nothing in the report connects the two. For a mismatch in tokens, the report therefore sets up to two numbers on one side against up to two on the other, all of which the reader has to resolve by hand.

What the reader needs is already at hand. The `Tokens` object `in` keeps the trees the macro reads in `trees_`, and it is still alive after the `try` block, whether or not a `Failure` was thrown. I add a lookup there, `tokens_at`, which goes through `trees_` and gives the number, counted from 1, and the text of each tree at a span's place. It does not depend on `next_`, so it does not matter how far the reading got. The other option is to store a token text in `Failure` when it is thrown, but that helps only the expected side. The error from the expansion arrives with only a message and two spans, so both sides need a lookup by span.

The lookup compares `location()` on both sides, because `place` also judges a backend span by its location. A span that resolves at the mixed site but points at a token's place must find that token. I keep the `#` index in the text, since it still helps when looking into the backend's table. The position is needed as well as the text, because a date can contain two `-` tokens and the text alone does not tell them apart.

Two cases need care. Several trees can share one location, which is probably easy to reach from `wire_fuzz.cpp`, where the spans are likely to come from fuzzed bytes. Picking the first match would then be misleading, so the lookup lists all of them, separated by commas. The opposite case is a backend span that matches no tree the macro reads. That is a strong hint about what went wrong, so `show` says "no token the macro reads" instead of leaving the number alone. I choose that wording because an invisible group's own span can be in the input without being one of the trees in `trees_`.

Take an error with the message "invalid component: month was 13", whose two spans have index 4, where the third tree is the literal `13`. Today it is shown as `error "invalid component: month was 13" from #4 to #4`. With the new `show` it ends in "at #4 (token 3 `13`)". For an error that starts at index 4 on `W` and ends at index 5 on `54`, the present text ends in "from #4 to #5". The new text ends in "from #4 (token 3 `W`) to #5 (token 4 `54`)". The single "at" form applies when both locations are equal, since repeating a long group's text twice would only add noise.

The longer text should not be built for every rejected input. At present `got` is put together before any comparison, even when the expansion is an error that agrees with the oracle. The only comparison that uses `got` is the one for another value, and it comes after the case of a value with an error has already ended in `fail`. So `got` can stay empty for an error, and `differ` puts the error into words when there really is a finding.

The conditions that decide a finding and the `what` texts passed to `differ` stay as they are. The signature of `check_literal_oracle` stays too, so the calls in `literal_fuzz.cpp` and `wire_fuzz.cpp` compile as before. The only visible difference is the detail text handed to `fail`. Whether any script reads the `from #4 to #4` form still has to be checked, but I think it is unlikely.

A test should pin down the wording for an error at one token, for one that spans two tokens, for two trees with the same location, and for a span that matches no tree. As `fail` aborts, such a test probably has to run the check in a child process and read what it prints. It should also confirm that an error at the call site or the mixed site is still described without a token.

@@ -291,6 +291,17 @@
 
   const TokenTree* peek() const { return next_ < trees_.size() ? trees_[next_] : nullptr; }
   const TokenTree* take() { return next_ < trees_.size() ? trees_[next_++] : nullptr; }
+
+  // Every tree at the place of `span`, read already or not: its number among
+  // the trees, counted from 1, and its text. Empty when no tree is there.
+  std::string tokens_at(Span span) const {
+    std::string out;
+    for (std::size_t i = 0; i < trees_.size(); ++i) {
+      if (trees_[i]->span().location() != span.location()) continue;
+      out += (out.empty() ? "token " : ", token ") + std::to_string(i + 1) + " `" + text_of(*trees_[i]) + "`";
+    }
+    return out;
+  }
 
   // Takes `c` if it comes next.
   std::optional<Span> take_punct(char c) {
@@ -500,12 +511,18 @@
 // invocation, which both the call site and the mixed site stand for.
 Span place(Span span) { return span.is_backend() ? span.location() : Span::mixed_site(); }
 
-std::string show(Span span) {
+// A span in words: a backend's by its index and the tokens of `in` that stand
+// there.
+std::string show(Span span, const Tokens& in) {
   if (span.location() == Span::mixed_site()) return "the invocation";
-  return span.is_backend() ? "#" + std::to_string(span.index()) : "the call site";
-}
-std::string show(const Failure& failure) {
-  return "error \"" + failure.message + "\" from " + show(failure.start) + " to " + show(failure.end);
+  if (!span.is_backend()) return "the call site";
+  const std::string tokens = in.tokens_at(span);
+  return "#" + std::to_string(span.index()) + " (" + (tokens.empty() ? "no token the macro reads" : tokens) + ")";
+}
+std::string show(const Failure& failure, const Tokens& in) {
+  const std::string error = "error \"" + failure.message + "\"";
+  if (failure.start.location() == failure.end.location()) return error + " at " + show(failure.start, in);
+  return error + " from " + show(failure.start, in) + " to " + show(failure.end, in);
 }
 
 }  // namespace
@@ -520,10 +537,14 @@
     failure = std::move(f);
   }
   const std::optional<CompileError> error = compile_error(expansion);
-  const std::string got = error ? show(Failure{error->message, error->start, error->end}) : describe(calls(expansion));
+  // The calls emitted, empty for an error: an error is compared by its parts
+  // and put into words only for a finding.
+  const std::string got = error ? std::string() : describe(calls(expansion));
   auto differ = [&](std::string_view what) {
-    fail(what, std::string(macro) + "!(" + source::to_string(input) + ")\nexpected: " + (value ? *value : show(*failure)) +
-                   "\ngot:      " + got);
+    const std::string wanted = value ? *value : show(*failure, in);
+    const std::string found = error ? show(Failure{error->message, error->start, error->end}, in) : got;
+    fail(what, std::string(macro) + "!(" + source::to_string(input) + ")\nexpected: " + wanted +
+                   "\ngot:      " + found);
   };
   if (value && error) differ("a valid input rejected");
   if (failure && !error) differ("an invalid input accepted");
